The Mp3 test helper repeats the same check for each tag text, and RowsCarryThePlayingTime passes three empty strings just to choose a frame count. Simplify the helper so that it takes only the tag texts, and make that test's file lengths readable. The file contents must stay the same.

Mp3 does two jobs. It turns titel, autor and album into ID3v2 frames through three if blocks that differ only in the frame identifier and the variable. It also takes a frames count as its fourth parameter. Because that parameter comes last, RowsCarryThePlayingTime has to write Mp3("", "", "", 1400), where three empty strings hide the one value that matters. With those arguments rahmen stays empty, so the call does nothing more than return MpegFrames(1400).

I therefore let the duration test call MpegFrames directly with 100, 1400 and 10, and I drop the frames parameter from Mp3. The helper then has one purpose, a file of 100 frames with optional tags, which is also what the comment above it describes. Moving frames to the front of the parameter list would tidy the duration test as well, but then a call that only wants a title would have to state a count first. The three if blocks become one loop over pairs of identifier and text, so the rule that an empty text adds no frame stands in one place.

The bytes must not change. Mp3("A", "", "B") gives a TIT2 frame and a TALB frame in that order today, followed by 100 MPEG frames. The loop visits TIT2, TPE1 and TALB in the same order and skips the empty autor, so the result is identical. Mp3() still leaves rahmen empty and returns bare MPEG frames. The audio goes into a local value that both branches of the return use, so the count of 100 is written once.

The pairs hold a string literal and a std::string, and emplace_back converts them to the element type of rahmen just as it does now. Any other call that passes a fourth argument to Mp3 would stop compiling, so that has to be checked, but such a call cannot slip through unnoticed. No new case is needed: RowsCarryThePlayingTime keeps its expectations and gets the same three files, and the comments giving 36.5 s and 0.26 s remain true.

@@ -66,21 +66,18 @@
 
 // 100 frames at 128 kbit/s play 2.6 s: a duration of 2.
 Bytes Mp3(const std::string& titel = "", const std::string& autor = "",
-          const std::string& album = "", int frames = 100) {
+          const std::string& album = "") {
     // Only the non-empty texts become ID3v2 frames (TIT2 title, TPE1 artist, TALB album). With
     // none of them set, the file is bare MPEG frames with no tag at all.
     std::vector<std::pair<std::string, std::string>> rahmen;
-    if (!titel.empty()) {
-        rahmen.emplace_back("TIT2", titel);
-    }
-    if (!autor.empty()) {
-        rahmen.emplace_back("TPE1", autor);
-    }
-    if (!album.empty()) {
-        rahmen.emplace_back("TALB", album);
-    }
-    return rahmen.empty() ? MpegFrames(frames)
-                          : Concat({test::ID3v2Tag(rahmen), MpegFrames(frames)});
+    for (const auto& [id, text] :
+         {std::pair{"TIT2", titel}, std::pair{"TPE1", autor}, std::pair{"TALB", album}}) {
+        if (!text.empty()) {
+            rahmen.emplace_back(id, text);
+        }
+    }
+    const Bytes audio = MpegFrames(100);
+    return rahmen.empty() ? audio : Concat({test::ID3v2Tag(rahmen), audio});
 }
 
 class Mp3Suche : public ::testing::Test {
@@ -140,9 +137,9 @@
 // Durations are shown in whole seconds. 2.6 s shows as 00:00:02 and 36.5 s as 00:00:36, so
 // fractions are dropped, yet 0.26 s shows as 00:00:01, so a short file never counts as zero.
 TEST_F(Mp3Suche, RowsCarryThePlayingTime) {
-    Datei("a.mp3", Mp3("", "", "", 100));
-    Datei("b.mp3", Mp3("", "", "", 1400)); // 36.5 s
-    Datei("c.mp3", Mp3("", "", "", 10));   // 0.26 s: counts as one second
+    Datei("a.mp3", MpegFrames(100));
+    Datei("b.mp3", MpegFrames(1400)); // 36.5 s
+    Datei("c.mp3", MpegFrames(10));   // 0.26 s: counts as one second
     TMp3Suche suche(frontEnd, state, {});
     suche.DurchsucheOrdner(dir.Path());
     ASSERT_EQ(suche.Liste().size(), 3U);
